The names that hold the ipc bridge together are written out by hand in several places. The handler name, the DOM event name and the url and body field names recur across the injected scripts, the signal name and the message reader, and at most a comment asks for them to match. A mismatch still compiles, and messages then vanish without an error. The code should spell each of these names once, and a name unfit for a script string should fail the build. The injected scripts should also read as ordinary JavaScript. What pages call and what the native side receives must stay as it is.

The bridge has three parties that must agree on names. The main-world script in kPageSide fires a DOM event, the isolated-world script in kBridgeSide listens for that event and posts an object to a message handler, and the native side registers the handler, connects to its signal and reads the object. At present each party spells the names for itself.

The handler name shows this best. kHandlerName holds "ipc", but kBridgeSide contains window.webkit.messageHandlers.ipc as script text and bridge_signal_name returns the complete literal "script-message-received::ipc". The comment above kHandlerName asks the next person to keep the three in step. The event name 'corvane-ipc' is written in both scripts, and the field names url and body appear in kBridgeSide and again in read_bridge_message, with no constant behind any of them.

What makes this worth fixing is how a mismatch behaves. Suppose somebody changes kHandlerName to "bridge" and nothing else. The handler is then registered as "bridge", while the listener still looks up messageHandlers.ipc, finds undefined and throws a TypeError inside an isolated-world event listener. The signal detail also still says ipc. All of it compiles, and the only symptom is that messages stop arriving.

A mismatch in the field names is just as quiet. If kBridgeSide posts the text under another key, read_bridge_message finds no string under "body" and returns nullopt, exactly as it does for a malformed message. I want these mistakes to become impossible to write, so every party has to take its names from the same constants.

The scripts make this harder than it is in plain C++, because a constant cannot be referred to from inside a string literal. One option is macros that expand to literals and rely on adjacent literal concatenation. That works at compile time, but it cuts the JavaScript into even smaller quoted fragments than today, and the scripts are already difficult to read because of the quoting. Placeholders replaced at run time keep the text whole, but a misspelt placeholder would be one more silent failure.

I prefer to let JavaScript do the work. Each script becomes a function expression whose parameters are the names it needs, and the native side builds a call of that function with the constants as string arguments. The script text is then one raw string literal that reads like normal source, and a name inside it is an ordinary parameter. kPageSide takes eventName, and kBridgeSide takes eventName, handlerName, urlField and bodyField.

A small helper, script_call, assembles the text. It puts the function in parentheses and appends an argument list with each name in single quotes. For kPageSide the call ends in ('corvane-ipc'), where today the function is invoked with empty parentheses. For kBridgeSide it ends in ('corvane-ipc','ipc','url','body'). Inside the listener, messageHandlers[handlerName] is the same property lookup as messageHandlers.ipc, and the computed keys [urlField] and [bodyField] give the same object as url and body.

Single quotes without escaping are only right while no name contains a quote, a backslash or a line break. Writing a general JavaScript escaper for four fixed words would be out of proportion, but leaving the rule to a comment would repeat the weakness I am removing. So is_plain_name accepts only lower-case letters and hyphens and refuses an empty name, and a static_assert applies it to all four constants. A name such as "it's" then stops the build. The same alphabet is also harmless in the detail part of a signal name.

bridge_signal_name needs some care because it returns a const char*. The view code passes that pointer straight to a SignalConnection, so the signature has to stay, and the text must outlive the call. A function-local static std::string, built from the fixed prefix and kHandlerName, satisfies both. With kHandlerName at "ipc" it gives "script-message-received::ipc", the same characters as the current literal.

The text built for the scripts is a temporary std::string, and add_script receives its c_str(). The temporary lives until the end of the full expression, so it is valid for the whole call, and WebKit makes its own copy when it creates the user script. The order inside install_script_bridge stays as it is: the page side first, then the bridge side, then the handler registration. Registering last is harmless, because the listener looks the handler up only when an event fires.

One occurrence of 'ipc' deliberately stays a literal, namely the property that kPageSide defines on window. That is the name pages call, window.ipc.postMessage, and it has no need to match the handler name. Tying it to kHandlerName would mean that renaming an internal handler also renames the interface of the browser's own pages. The property stays non-configurable, non-enumerable and non-writable, and its value stays a frozen object with postMessage.

Two calls show that the traffic is unchanged. For window.ipc.postMessage('hello'), both the present and the new page side dispatch corvane-ipc with detail 'hello'. The bridge side posts an object with url set to location.href and body set to 'hello', and read_bridge_message returns a BridgeMessage with those two strings. For window.ipc.postMessage(42), String(m) makes the detail '42' in both versions, so the body arrives as the text 42.

The listener also keeps its guard: an event whose detail is not a string is ignored, as it is now. Anything posted without a string url and a string body is still refused by read_bridge_message, since only the source of the two key names changes there. Wrapping the bridge side in a function adds no globals to the isolated world, because the parameters are local to the call.

A test should pin down the behaviour from end to end. With a view that has the bridge installed, it should post a string and expect the same text with the page's address, then post a number and expect its decimal text. For read_bridge_message alone, an object with string url and body should be accepted, and one with a numeric body or no url should give nullopt. Comparing bridge_signal_name with "script-message-received::ipc" is cheap and guards the composition. The rule on the names needs no run-time test, since the static_assert checks it in every build.

@@ -5,32 +5,73 @@
  * isolated-world script catches that event and posts {url, body} to the 'ipc' handler, and
  * read_bridge_message unpacks the posted object. Script runs hand a heap PendingScript to WebKit,
  * and complete takes it back and passes result_to_json's text to done.
+ *
+ * The names that the parts of the bridge share are constants in this file. install_script_bridge
+ * passes them to the two scripts as arguments, so no script spells one out.
  */
 #include "platform/gtk/script_bridge.h"
 
 #include "platform/gtk/gobject_ptr.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace corvane::platform::gtk {
 
 namespace {
 
 constexpr const char* kBridgeWorld = "corvane-bridge";
-// This name must match messageHandlers.ipc in kBridgeSide and the '::ipc' detail in
-// bridge_signal_name.
+// The message handler in kBridgeWorld, which is also the detail of its signal.
 constexpr const char* kHandlerName = "ipc";
-
-// Main world: the page's side. The event carries only a string.
-constexpr const char* kPageSide =
-    "(()=>{const d=document;const post=m=>{d.dispatchEvent(new CustomEvent('corvane-ipc',"
-    "{detail:String(m)}))};Object.defineProperty(window,'ipc',{value:Object.freeze({postMessage:"
-    "post}),configurable:false,enumerable:false,writable:false})})()";
+// The DOM event that carries a message from the main world to the isolated one.
+constexpr const char* kEventName = "corvane-ipc";
+// The fields of the object that kBridgeSide posts and read_bridge_message reads.
+constexpr const char* kUrlField = "url";
+constexpr const char* kBodyField = "body";
+
+// Lower-case letters and hyphens only: such a name needs no escaping in a script string.
+constexpr bool is_plain_name(std::string_view name) {
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '-') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+static_assert(is_plain_name(kHandlerName) && is_plain_name(kEventName) &&
+                  is_plain_name(kUrlField) && is_plain_name(kBodyField),
+              "script_call quotes these names without escaping them");
+
+// Both scripts are function expressions, and script_call turns them into calls.
+
+// Main world: the page's side. The event carries only a string. 'ipc' is the name that pages
+// use, and it need not match kHandlerName.
+constexpr const char* kPageSide = R"js((eventName) => {
+    const d = document;
+    const post = m => {
+        d.dispatchEvent(new CustomEvent(eventName, {detail: String(m)}));
+    };
+    Object.defineProperty(window, 'ipc', {
+        value: Object.freeze({postMessage: post}),
+        configurable: false,
+        enumerable: false,
+        writable: false,
+    });
+})js";
 
 // Isolated world: adds the URL of the document that posted, read at the moment it posted.
-constexpr const char* kBridgeSide =
-    "document.addEventListener('corvane-ipc',e=>{if(typeof e.detail==='string')"
-    "window.webkit.messageHandlers.ipc.postMessage({url:location.href,body:e.detail})},true)";
+constexpr const char* kBridgeSide = R"js((eventName, handlerName, urlField, bodyField) => {
+    document.addEventListener(eventName, e => {
+        if (typeof e.detail === 'string') {
+            window.webkit.messageHandlers[handlerName].postMessage({
+                [urlField]: location.href,
+                [bodyField]: e.detail,
+            });
+        }
+    }, true);
+})js";
 
 // A null world injects into the page's main world, and any other name injects into that isolated
 // world. g_autoptr drops this function's reference once the manager has added the script.
@@ -45,6 +86,24 @@
     webkit_user_content_manager_add_script(manager, script);
 }
 
+// The text of a call of function, a JavaScript function expression, with names as its string
+// arguments. Each name must satisfy is_plain_name.
+std::string script_call(const char* function, std::initializer_list<const char*> names) {
+    std::string call = "(";
+    call += function;
+    call += ")(";
+    const char* separator = "";
+    for (const char* name : names) {
+        call += separator;
+        call += '\'';
+        call += name;
+        call += '\'';
+        separator = ",";
+    }
+    call += ')';
+    return call;
+}
+
 // A property that is missing or not a string gives nullopt, so a numeric body is rejected rather
 // than converted.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -90,14 +149,19 @@
 // The handler lives only in kBridgeWorld. Page scripts can reach it only by firing the DOM event
 // that kBridgeSide forwards.
 void install_script_bridge(WebKitUserContentManager* manager) {
-    add_script(manager, kPageSide, nullptr);
-    add_script(manager, kBridgeSide, kBridgeWorld);
+    // WebKit copies the script text, so the temporary strings need not outlive the calls.
+    add_script(manager, script_call(kPageSide, {kEventName}).c_str(), nullptr);
+    add_script(manager,
+               script_call(kBridgeSide, {kEventName, kHandlerName, kUrlField, kBodyField}).c_str(),
+               kBridgeWorld);
     webkit_user_content_manager_register_script_message_handler(manager, kHandlerName,
                                                                 kBridgeWorld);
 }
 
 const char* bridge_signal_name() {
-    return "script-message-received::ipc";
+    // Static, because the caller gets a pointer into it.
+    static const std::string name = std::string("script-message-received::") + kHandlerName;
+    return name.c_str();
 }
 
 // Only the shape kBridgeSide posts is accepted: an object whose url and body are both strings.
@@ -105,8 +169,8 @@
     if (value == nullptr || !jsc_value_is_object(value)) {
         return std::nullopt;
     }
-    std::optional<std::string> url = string_property(value, "url");
-    std::optional<std::string> body = string_property(value, "body");
+    std::optional<std::string> url = string_property(value, kUrlField);
+    std::optional<std::string> body = string_property(value, kBodyField);
     if (!url || !body) {
         return std::nullopt;
     }
